Setting a value in `DataTextEdit` repeats work that belongs elsewhere in the class. The refusal for a list element that does not exist is spelled out in full in three methods. `Set` and `SetEntry` derive the same description of their change from the path. `Set` also looks its list up again each time it needs the element count or a default mark. A correction to one copy can easily miss the others. Please give each of these rules a single home. Resulting texts, outcomes and refusal messages must stay exactly as they are.

The sentence "There is no element {} in {}, which has {}." stands in three methods. `Container` raises it while it walks a path, `Set` raises it for the element to be set, and `InsertElement` raises it for an insertion index beyond the end. All three use the outcome `NoSuchItem` and pass the same three facts: the index, the described path of the list and the number of elements. Nothing ties the copies together, so a change of wording in one leaves the others behind.

The second repetition concerns the `DataTreeChange`. `Set` and `SetEntry` both build one of kind `Set`, whose way is every step but the last and whose index is the last step. The two lines are identical. The rule in them is easy to get subtly wrong, because the way and the index must come from the same steps.

The third point is local to `Set`. It resolves the container once through `Container(reading, change.way)` and remembers in `inList` whether it is a list. Whenever it then needs something that only a list has, it calls `List(reading, change.way)`. That call takes the same reading and the same way, so it has to find a container that `Set` already holds. For an index out of range this happens twice, once for the comparison and once for the message. For a valid index, it happens once for the count and possibly again for `IsElementDefaulted`.

I want a typed pointer in place of that flag. `AsList` returns the container as an `IKeywordListData` when its type is `MDType::List`, and null otherwise. A static cast behind a `GetType()` test is what the interface of `IKeywordData` promises to be safe. In `Set`, the pointer answers both questions at once: whether this is a list, and which list it is. `Container` makes the same test and cast for each step of its walk, so it can use the same function.

The message becomes `NoSuchElement`, which only returns the text. It would be tempting to let a helper do the whole bounds check and throw as well. However, `Stop` is a private static member, and a free function could only get around it by throwing an `Obstacle` itself. I prefer to keep `Stop` as the way in which these methods refuse. The comparisons also differ on purpose: setting and walking refuse an index equal to the count, while insertion accepts it because that means appending.

`SettingAt` takes the steps and returns the finished change. It needs at least one step, since it reads `steps.back()` and stops one short of the end. `Set` and `SetEntry` already call `way.steps.back()` just ahead of building the change, so this requirement is not new for either of them. I state it in the comment of the function anyway. All three functions are free functions in the anonymous namespace, so the class declaration stays untouched.

Take a keyword named X whose data are a list of three items, and a `Set` with the single step 5. The change gets an empty way and the index 5. Today `inList` is true, the list is looked up for the count, 5 is not below 3, and the list is looked up once more for the message. The refusal says that there is no element 5 in X, which has 3. With the pointer, the comparison and the message read the count from the same object, and the sentence is the same.

For a nested path, take the steps {2, 0}. Both the present initialiser and `SettingAt` give the way {2} and the index 0. If the outer list has only two elements, `Container` meets step 2, compares it with the count 2 and refuses. At that moment `passed` is still empty, so the message names the keyword alone as the list. `passed` is still extended only after the check, which keeps that description right.

The early return in `Set` deserves care. It gives the old text back when no variable reference is involved, the slot already holds the value and, for a list, the default marks agree. The condition `!inList || ...` becomes `!list || ...`, so a record item still skips the comparison of default marks. The branch for an item without a place of its own turns on the same fact. A record item still goes to `PlaceMissingItem`, and a list element still meets the refusal that it repeats one standing elsewhere.

The check passed to `Finish` works on the changed container, which belongs to the newly read tree. The pointer from the old reading must not be used there, so the lambda calls `AsList(changed)` for itself. This gives the same answer as the old flag, because both containers are reached by `change.way` in trees of the same syntax. The comparison with `read.IsDefault() || read.IsVariable()` stays as it is, and so does the test that follows it.

Lifetime is not a concern for the pointer in `Set`. It points into the tree owned by `reading`, which is a const local that lives until the method returns. `InsertElement` is different, because its `reading` can be replaced later when appending. There I leave the count as a plain integer and only take the message from the shared function.

Callers go through `DataTextEditor`, which turns an `Obstacle` into a result with an outcome and a reason, so the messages are visible to them. A test should therefore pin the exact sentence for a missing element in each of the three situations: on the way to a nested container, as the target of `Set`, and as an insertion index beyond the end. It should also cover setting an element to the value or default it already has, which must return the text unchanged. A record item and a map entry should be set as well, the latter because `SetEntry` now gets its change from the shared function.

@@ -70,6 +70,26 @@
 Keywords::ConstSlot SlotOf(const Keywords::IKeywordData& container, int index)
 {
     return Keywords::ConstSlot(container, index);
+}
+
+/// The container as a list; null for one of another kind. Good while the container is.
+const Keywords::IKeywordListData* AsList(const Keywords::IKeywordData& container)
+{
+    return container.GetType() == MDType::List ? &static_cast<const Keywords::IKeywordListData&>(container) : nullptr;
+}
+
+/// Why an element is refused that the list does not have. `list` is its path as `Describe` gives it.
+std::string NoSuchElement(int index, const std::string& list, int count)
+{
+    return fmt::format("There is no element {} in {}, which has {}.", index, list, count);
+}
+
+/// The change that gives another value to the item, element or entry to which the steps lead.
+/// REQUIRES: at least one step.
+DataTreeChange SettingAt(const std::vector<int>& steps)
+{
+    // The last step is the place within the container; the steps ahead of it lead to the container.
+    return {DataTreeChange::Kind::Set, {steps.begin(), steps.end() - 1}, steps.back()};
 }
 
 } // namespace
@@ -199,13 +219,10 @@
     for (const int step : way) {
         // List steps are bounds-checked here, since only the data know the count. Record steps are
         // not, because Follow already checked them against the metadata.
-        if (at->GetType() == MDType::List) {
-            const auto& list = static_cast<const Keywords::IKeywordListData&>(*at);
-            if (step >= list.GetElementCount()) {
-                Stop(Outcome::NoSuchItem, fmt::format("There is no element {} in {}, which has {}.", step,
-                                                      Describe(passed), list.GetElementCount()));
-            }
-            at = &list.GetContainer(step);
+        if (const Keywords::IKeywordListData* const list = AsList(*at)) {
+            if (step >= list->GetElementCount())
+                Stop(Outcome::NoSuchItem, NoSuchElement(step, Describe(passed), list->GetElementCount()));
+            at = &list->GetContainer(step);
         } else {
             at = &static_cast<const Keywords::IKeywordRecordData&>(*at).GetContainer(step);
         }
@@ -287,19 +304,18 @@
 
     const ItemToken token = Token(value, way);
     const int index = way.steps.back();
-    const DataTreeChange change{DataTreeChange::Kind::Set, {way.steps.begin(), way.steps.end() - 1}, index};
+    const DataTreeChange change = SettingAt(way.steps);
     const Reading reading = ReadPlaces(change.way, index);
     const Keywords::IKeywordData& container = Container(reading, change.way);
-    const bool inList = container.GetType() == MDType::List;
-    if (inList && index >= List(reading, change.way).GetElementCount()) {
-        Stop(Outcome::NoSuchItem, fmt::format("There is no element {} in {}, which has {}.", index,
-                                              Describe(change.way), List(reading, change.way).GetElementCount()));
-    }
+    // Null when the value is an item of a record.
+    const Keywords::IKeywordListData* const list = AsList(container);
+    if (list && index >= list->GetElementCount())
+        Stop(Outcome::NoSuchItem, NoSuchElement(index, Describe(change.way), list->GetElementCount()));
     // The text is returned unchanged when no reference is involved before or after, the slot
     // already holds the value, and, in a list, its default state already matches.
     const bool hasVariable = FindVariable(reading.variables, container, index) != nullptr;
     if (!token.IsVariable() && !hasVariable && token.IsHeldBy(SlotOf(container, index)) &&
-        (!inList || token.IsDefault() == List(reading, change.way).IsElementDefaulted(index)))
+        (!list || token.IsDefault() == list->IsElementDefaulted(index)))
     {
         return std::string(m_text);
     }
@@ -312,7 +328,7 @@
         splice = TextSplice::Replacing(m_text, place, {});
         splice =
             TextSplice::Replacing(m_text, place, TokenText(token, splice, way.target->GetType() != MDType::RestOfLine));
-    } else if (!inList) {
+    } else if (!list) {
         splice = PlaceMissingItem(reading, way, index, token.Text());
     } else {
         // An element without a place of its own is refused.
@@ -322,8 +338,8 @@
     return Finish(reading, splice, change, [&](const Reading& after, const Keywords::IKeywordData& changed) {
         // In a list, the element must read as defaulted exactly when the written token is a
         // default or a reference.
-        if (inList && static_cast<const Keywords::IKeywordListData&>(changed).IsElementDefaulted(index) !=
-                          (read.IsDefault() || read.IsVariable()))
+        const Keywords::IKeywordListData* const changedList = AsList(changed);
+        if (changedList && changedList->IsElementDefaulted(index) != (read.IsDefault() || read.IsVariable()))
             return false;
         return HasVariableOf(read, after.variables, changed, index) && read.IsHeldBy(SlotOf(changed, index));
     });
@@ -394,7 +410,7 @@
     ItemToken token;
     std::string reason;
     if (!ItemToken::MakeEntry(value, token, reason)) Stop(Outcome::BadValue, std::move(reason));
-    const DataTreeChange change{DataTreeChange::Kind::Set, {way.steps.begin(), way.steps.end() - 1}, index};
+    const DataTreeChange change = SettingAt(way.steps);
     const Reading reading = ReadPlaces(change.way, index);
     const auto& map = static_cast<const Keywords::IKeywordMapData&>(Container(reading, change.way));
     // A default token maps to UnsetValue::MapEntry, so an entry already unset is left alone.
@@ -478,10 +494,7 @@
     Reading reading = ReadPlaces(way.steps, std::max(index, 0));
     const int count = List(reading, way.steps).GetElementCount();
     if (index < 0) index = count;
-    if (index > count) {
-        Stop(Outcome::NoSuchItem,
-             fmt::format("There is no element {} in {}, which has {}.", index, Describe(way.steps), count));
-    }
+    if (index > count) Stop(Outcome::NoSuchItem, NoSuchElement(index, Describe(way.steps), count));
     const DataTreeChange change{DataTreeChange::Kind::Insert, way.steps, index};
     TextSplice splice;
     if (count > 0) {
